When DecodeRelayedTrap refuses a datagram, it returns an empty optional and says nothing about the cause. A relay that speaks another version of the layout, a truncated frame, trailing bytes and data that is no relay frame at all look the same to the caller, so lost traps are hard to diagnose. Make every refusal by the decoder leave a reason in the calling thread's last error, with another version distinguishable from damaged data. Which datagrams are accepted, the decoded result and the wire format must stay as they are, and a successful decode must not touch the last error.

DecodeRelayedTrap reports every failure in the same way, as std::nullopt. The size check at the top, the long condition that reads the header fields, the binding reads and the final AtEnd check all end there. The reader methods underneath return a plain false, so the cause is already lost at the point where it is known. A caller can only conclude that the datagram was bad.

The version check shows best why this matters. The condition compares the version byte with kVersion in the middle of a chain that also covers the magic bytes and truncation. If the relay program and the receiver come from different builds with different layouts, every trap is refused, and the result looks exactly like stray data on the socket. The first case calls for installing matching programs, while the second calls for finding out who writes to the socket. The decoder should keep those two apart.

The platform layer already has a channel for this. SetLastError and GetLastError work on a thread-local value, and SnmpMgrTrapListen is documented as failing with the last error set. Using the same channel leaves the signature of DecodeRelayedTrap alone, so the trap service, the fuzz targets and the tests compile as before. Returning an error enum or a richer result type would change the declaration in the header and all of those callers, which is too much for a diagnostic.

I choose among the codes that the platform header already defines. ERROR_NOT_SUPPORTED is for another version. ERROR_NO_MORE_ITEMS is for a datagram that ends before a field is complete. ERROR_MORE_DATA is for too many bytes, either beyond kMaxRelayDatagram or after the last binding. ERROR_INVALID_PARAMETER covers wrong magic bytes, an arc count above kMaxArcs and a binding type that the layout does not have. Four codes are enough to direct a diagnosis, and a comment next to the helper that sets them records the mapping.

The code has to be set where the failure is detected, not in DecodeRelayedTrap. Once the header condition is false, the function cannot tell which of its reads failed without repeating the work. A small helper that stores the code and returns false fits the existing style, because a failing check can return its result directly. The reader methods that combine two causes in one condition need splitting: Bytes and Oid each join a failed count read with a second check, and Magic joins a short datagram with a mismatch. The inner Unsigned call has already stored its reason by then, so the outer method passes the false on without overwriting it.

The version comparison moves into a reader method of its own, next to Magic. That gives it a place to store ERROR_NOT_SUPPORTED, and the header condition becomes a plain sequence of reads again. The order of those reads has to stay exactly the same, since it is the order on the wire. The local version variable in DecodeRelayedTrap is then no longer needed.

Take a datagram that starts with the bytes of SNTR followed by 2. Today Magic succeeds, the version is read as 2, the comparison with kVersion, which is 1, fails, and the caller gets std::nullopt with whatever last error happened to be there before. Afterwards the caller still gets std::nullopt, but GetLastError gives 50, which is ERROR_NOT_SUPPORTED. If the datagram stops right after SNTR, the version byte itself is missing and the value is 259, ERROR_NO_MORE_ITEMS, because nothing is known about the version in that case.

The enterprise OID gives a second example. With the right magic and version and an arc count of 200, Oid fails today before it reads an arc, and it still does, now with 87, ERROR_INVALID_PARAMETER. With an arc count of 3 and only eight bytes behind it, two arcs are read and the third read fails in Unsigned, which gives 259. An empty datagram also gives 259, since Magic checks the remaining size before it compares any bytes.

A successful decode must leave the last error alone, as callers should consult it only after a failure. That holds because the helper runs only on paths that end in a refusal. One side effect needs care: a refused datagram now overwrites an earlier last error on the same thread. The trap service probably does not depend on such a value across the call, but its receive loop still has to be checked for that.

The existing tests for shortened, lengthened, wrong-magic and wrong-version datagrams keep their meaning, because the set of accepted datagrams does not change. New tests should set a marker with SetLastError first, then check the code for each kind of refusal, including an unknown binding type and an oversized datagram. One more case should decode a valid frame and find the marker still in place.

@@ -20,6 +20,17 @@
 // Applied on both sides, and small enough for the one-byte arc count.
 constexpr std::size_t kMaxArcs = 128;
 
+// Records why a datagram is refused, as the last error of the calling thread:
+//   ERROR_INVALID_PARAMETER  wrong magic bytes, or an arc count or type the layout does not allow
+//   ERROR_NOT_SUPPORTED      another version of the layout
+//   ERROR_NO_MORE_ITEMS      the datagram ends before a field is complete
+//   ERROR_MORE_DATA          longer than kMaxRelayDatagram, or bytes after the last binding
+// Always false, so that a failing read can return it.
+bool Refuse(LONG code) {
+  SetLastError(static_cast<DWORD>(code));
+  return false;
+}
+
 bool IsOctetType(BYTE type) {
   return type == ASN_OCTETSTRING || type == ASN_IPADDRESS || type == ASN_OPAQUE || type == ASN_BITS;
 }
@@ -66,14 +77,14 @@
 };
 
 // A cursor over the datagram: every read checks what is left and fails rather than run
-// past the end.
+// past the end. A read that fails has set the last error.
 class FrameReader {
  public:
   // Keeps a view, not a copy, so the datagram must outlive the reader.
   explicit FrameReader(std::span<const BYTE> bytes) : rest_(bytes) {}
 
   bool Unsigned(int count, std::uint64_t& value) {
-    if (rest_.size() < static_cast<std::size_t>(count)) return false;
+    if (rest_.size() < static_cast<std::size_t>(count)) return Refuse(ERROR_NO_MORE_ITEMS);
     value = 0;
     // Each step moves the earlier bytes up by eight bits: 0x12, 0x34 gives 0x12 * 256 + 0x34 =
     // 0x1234.
@@ -84,9 +95,10 @@
 
   bool Bytes(int lengthBytes, std::vector<BYTE>& bytes) {
     std::uint64_t length = 0;
+    if (!Unsigned(lengthBytes, length)) return false;
     // If the length was read but the data is short, the cursor has already moved, so decoding must
     // stop after a failure.
-    if (!Unsigned(lengthBytes, length) || rest_.size() < length) return false;
+    if (rest_.size() < length) return Refuse(ERROR_NO_MORE_ITEMS);
     bytes.assign(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(length));
     rest_ = rest_.subspan(static_cast<std::size_t>(length));
     return true;
@@ -94,8 +106,9 @@
 
   bool Oid(std::vector<UINT>& arcs) {
     std::uint64_t count = 0;
+    if (!Unsigned(1, count)) return false;
     // The limit is checked before the loop, so a count of 200 fails without reading an arc.
-    if (!Unsigned(1, count) || count > kMaxArcs) return false;
+    if (count > kMaxArcs) return Refuse(ERROR_INVALID_PARAMETER);
     arcs.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t arc = 0;
@@ -106,9 +119,18 @@
   }
 
   bool Magic() {
-    if (rest_.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), rest_.begin())) return false;
+    if (rest_.size() < kMagic.size()) return Refuse(ERROR_NO_MORE_ITEMS);
+    if (!std::equal(kMagic.begin(), kMagic.end(), rest_.begin())) return Refuse(ERROR_INVALID_PARAMETER);
     rest_ = rest_.subspan(kMagic.size());
     return true;
+  }
+
+  // Has an error of its own, as another version points to a relay and a receiver that do not
+  // belong together rather than to damaged data.
+  bool Version() {
+    std::uint64_t version = 0;
+    if (!Unsigned(1, version)) return false;
+    return version == kVersion || Refuse(ERROR_NOT_SUPPORTED);
   }
 
   bool AtEnd() const { return rest_.empty(); }
@@ -173,7 +195,7 @@
   if (IsOctetType(binding.type)) return in.Bytes(2, binding.octets);
   if (binding.type == ASN_OBJECTIDENTIFIER) return in.Oid(binding.oid);
   // ASN_NULL has no value bytes; an unknown type fails, since its length cannot be known.
-  return binding.type == ASN_NULL;
+  return binding.type == ASN_NULL || Refuse(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -200,21 +222,24 @@
   return std::move(out.bytes());
 }
 
+// Every refusal leaves its reason in the last error (see Refuse); a datagram that decodes leaves
+// the last error as it was.
 std::optional<RelayedTrap> DecodeRelayedTrap(std::span<const BYTE> datagram) {
-  if (datagram.size() > kMaxRelayDatagram) return std::nullopt;
+  if (datagram.size() > kMaxRelayDatagram) {
+    Refuse(ERROR_MORE_DATA);
+    return std::nullopt;
+  }
   FrameReader in(datagram);
   RelayedTrap trap;
-  std::uint64_t version = 0;
   std::uint64_t generic = 0;
   std::uint64_t specific = 0;
   std::uint64_t ticks = 0;
   std::uint64_t count = 0;
   // The reads run left to right and stop at the first failure, so their order here is the order on
   // the wire.
-  if (!in.Magic() || !in.Unsigned(1, version) || version != kVersion || !in.Oid(trap.enterprise) ||
-      !in.Bytes(1, trap.agentAddress) || !in.Bytes(1, trap.sourceAddress) || !in.Unsigned(4, generic) ||
-      !in.Unsigned(4, specific) || !in.Unsigned(4, ticks) || !in.Bytes(2, trap.community) ||
-      !in.Unsigned(2, count)) {
+  if (!in.Magic() || !in.Version() || !in.Oid(trap.enterprise) || !in.Bytes(1, trap.agentAddress) ||
+      !in.Bytes(1, trap.sourceAddress) || !in.Unsigned(4, generic) || !in.Unsigned(4, specific) ||
+      !in.Unsigned(4, ticks) || !in.Bytes(2, trap.community) || !in.Unsigned(2, count)) {
     return std::nullopt;
   }
   trap.genericTrap = static_cast<AsnInteger32>(static_cast<std::uint32_t>(generic));
@@ -228,7 +253,10 @@
     trap.bindings.push_back(std::move(binding));
   }
   // Leftover bytes mean that the frame does not match its own counts, so it is refused.
-  if (!in.AtEnd()) return std::nullopt;
+  if (!in.AtEnd()) {
+    Refuse(ERROR_MORE_DATA);
+    return std::nullopt;
+  }
   return trap;
 }
 
